A lookup that fails partway can leave the calling object in a misleading state. If an exam's or stock item's row lacks an expected column, the object ends up with the new code or name beside the old rates or prices. If a code search throws, Cancelled still reports a cancel from an earlier search. A record should change as a whole or not at all, and Cancelled should describe the latest search. The mode values and the cancel handling are also repeated in every search and should be stated once. Procedures, arguments, captions and warnings must stay the same.

Two faults here have the same cause: each search handles its own result, and some do it less carefully than others. searchExam copies the row into record one member at a time, and SearchDrug sets DrugName before it reads the two prices. Reading a column that a db::Row does not have throws, so an exception between two of those assignments leaves a record that describes no real item.

Take an exam record that holds ResultCode "100", Exam "CHEST PA" and RateA 250, and a search that finds a row with ResultCode "200" and Exam "SKULL" but no Classification column. Under the present lines ResultCode, Exam and SectionID are already overwritten when the read of Classification throws. The record then says "200" and "SKULL" while RateA is still 250. With the new lines all nine values are read before record is assigned, so the same exception leaves "100", "CHEST PA" and 250 together.

SearchDrug has the same weakness with a worse pairing, because a new DrugName can stand beside the previous item's SellingPriceIn and SellingPriceOut. I read the name and both prices into locals first and assign the three members afterwards. A null price is not affected: it still reads as zero, and only a missing column throws.

The second fault is the Cancelled flag. Each code search sets it after findRecord returns, so an exception from findRecord, or from connected when there is no connection, skips the assignment. The present comment in searchExam even says that a DbError leaves the old value standing. Suppose a user cancels the company list, which sets Cancelled to true, and the next dosage search fails on a lost connection. Today Cancelled is still true after the exception, as if the dosage list had been closed. With the new lines it is false.

To fix that once for all five code searches, I put the sequence into searchCodes. It sets Cancelled to false, runs findRecord with the trimmed text and the pick list allowed, and then sets Cancelled from the outcome. The reset comes before connected is called, so a missing connection is covered too. Resetting the flag separately in each search would also work, but it would be five more copies of a rule that has already been copied too often.

The helper returns the whole SearchResult and not just a bool. searchExam warns on NoMatch, while the company, dosage, laboratory and address searches stay silent, and that difference has to stay with the individual search. Each of them also fills a different record type, so the conversion of the row stays in the member function. I considered a template that takes a reader function per record, but it would move a lot of correct code for little gain.

One small ordering detail changes in searchExam. At present the warning for an unmatched text is shown before Cancelled is updated, so the flag can be stale while the message box is open. Now the flag is already false when the box appears. The warning text and the conditions for showing it are the same, and after the function returns the flag has the value it has today.

The repeated modes are the maintenance side of the same problem. The digits "1", "2" and "0" are written out in nine RecordSearch values, and SearchDrug writes "1" once more for its direct call. Their meaning depends only on position, so two swapped literals would compile and would ask a procedure to count where it should list. searchOver now holds the three digits, and each search names just its procedure, its leading values and its caption.

I keep examSearch and stockSearch as they are called today and only build their results through searchOver. The leading values remain kind and section for exams, and location and "D" or "S" for stock. The three branches of clsRadioSearch::SearchListing use searchOver as well, but they still call findRecord directly. They pass text untrimmed and take viewMode as the pick argument, so searchCodes would be wrong for them, and that class has no Cancelled member to maintain.

SearchDrug must not go through findRecord. With several or no exact rows findRecord goes on to the count, whereas SearchDrug makes the exact call alone and takes the first row. So it keeps calling the procedure itself, but gets the procedure name and leading values from stockSearch. A small helper, exactArguments, lists the leading values, then the exact mode, then the text.

For code " A12 " and location "W1" the first call today passes "W1", "S", "1" and "A12". The new lines pass the same four values in the same order, because the location is trimmed before stockSearch and the code before exactArguments. If that call returns no rows, the second one passes "D" in place of "S". Supplies are still tried before drugs, and the first half that returns a row still ends the loop.

Record order is the main risk in the new exam assignment, because the braces fill CodeSearchExam by position. Its fields are ResultCode, Exam, SectionID, Classification and RateA to RateE, and the values follow that order. The four texts come before the five numbers, so confusing the two groups would not compile unnoticed, but swapping two rates would. I leave a comment there to say that the order matters.

Callers should need no change. The member functions keep their signatures, and the program uses DrugName after a stock lookup and the record that examRecord returns in the same way as before. What they can notice is limited to failures: whole records instead of mixed ones, and a Cancelled that no longer carries over. A caller that relied on a stale cancel after an exception would be surprising, though the error handling around SearchListing is still worth a quick check.

Tests should cover the failures first. One should cancel a code search, make the next one throw, and expect Cancelled to be false. Another should return an exam row without Classification and expect every field of the earlier record to be intact, with a matching case for a stock row that lacks SellingPriceOut. I would also record the arguments of one exam search, one section search and one SearchDrug call, since those pin down the modes and the order of the leading values. An unmatched exam should still warn exactly once, and an unmatched company should not warn at all.

@@ -1,10 +1,11 @@
 /*
  * Looks up exams, companies, dosages, addresses, interpretations, sections, users and stock items
- * by typed text and copies the found row into the calling object's record. Most searches describe
- * their procedure in a RecordSearch and leave the exact call, the count and the pick list to
- * findRecord; SearchDrug calls its procedure directly. The caller must set the object's connection
- * first, as connected throws without one. Patient and file-number searches are not done here but
- * passed to functions installed through setPatientSearches.
+ * by typed text and copies the found row into the calling object's record, which changes as a whole
+ * or not at all. The searches describe their procedure in a RecordSearch and leave the exact call,
+ * the count and the pick list to findRecord; SearchDrug, which wants the exact call alone, makes it
+ * itself. The caller must set the object's connection first, as connected throws without one.
+ * Patient and file-number searches are not done here but passed to functions installed through
+ * setPatientSearches.
  */
 #include "platform/db/database.h"
 #include "platform/ui/ui.h"
@@ -32,30 +33,51 @@
     ui::MsgBox(itemDoesNotExistText(lookedUp), ui::Buttons::OK, ui::Icon::Warning);
 }
 
-// The three digits fill exactMode, countMode and listMode in that order, so "1" finds one record,
-// "2" counts and "0" lists. The leading values put the kind and the section ahead of the mode: an
-// exact call passes kind, section, "1" and the text. Changing the order here changes what the
-// procedure receives.
+// The search procedures used here share their modes. The three digits fill exactMode, countMode and
+// listMode in that order, so "1" finds one record, "2" counts and "0" lists.
+RecordSearch searchOver(const QString& procedure, const QStringList& leading, const QString& caption)
+{
+    return {procedure, leading, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), caption};
+}
+
+// The arguments of a search's exact call, for a caller that makes this call itself: the leading
+// values, the exact mode and the text.
+QVariantList exactArguments(const RecordSearch& search, const QString& text)
+{
+    QVariantList arguments;
+    for (const QString& value : search.leading)
+        arguments << value;
+    arguments << search.exactMode << text;
+    return arguments;
+}
+
+// Runs one search of the code search with the trimmed text; the pick list may open. The searches
+// return false both after a cancel and when nothing matches, and Cancelled is how their caller
+// tells the two apart. It is reset before anything can throw, so a search that fails does not leave
+// the cancel of an earlier one standing.
+SearchResult searchCodes(clsCodeSearch& codes, const RecordSearch& search, const QString& text)
+{
+    codes.Cancelled = false;
+    SearchResult found = findRecord(connected(codes.Connection, "The code search"), search, text.trimmed(), true);
+    codes.Cancelled = found.outcome == SearchOutcome::Cancelled;
+    return found;
+}
+
+// The leading values put the kind and the section ahead of the mode: an exact call passes kind,
+// section, "1" and the text. Changing the order here changes what the procedure receives.
 RecordSearch examSearch(int kind, const QString& section, const char* caption)
 {
-    return {QStringLiteral("BUILD_FILE..spSearch_Exams"),
-            {QString::number(kind), section},
-            QStringLiteral("1"),
-            QStringLiteral("2"),
-            QStringLiteral("0"),
-            QString::fromLatin1(caption)};
+    return searchOver(QStringLiteral("BUILD_FILE..spSearch_Exams"), {QString::number(kind), section},
+                      QString::fromLatin1(caption));
 }
 
 // The second leading value picks the half of the stock to search, "D" for drugs and "S" for
 // supplies; the caption follows the same flag.
 RecordSearch stockSearch(const QString& location, bool drugs)
 {
-    return {QStringLiteral("BUILD_FILE..spSearch_StockItems"),
-            {location, drugs ? QStringLiteral("D") : QStringLiteral("S")},
-            QStringLiteral("1"),
-            QStringLiteral("2"),
-            QStringLiteral("0"),
-            drugs ? QStringLiteral("Drugs") : QStringLiteral("Supplies")};
+    return searchOver(QStringLiteral("BUILD_FILE..spSearch_StockItems"),
+                      {location, drugs ? QStringLiteral("D") : QStringLiteral("S")},
+                      drugs ? QStringLiteral("Drugs") : QStringLiteral("Supplies"));
 }
 
 } // namespace
@@ -88,25 +110,23 @@
     // Only the other-revenue kind is narrowed to a section; the remaining kinds ignore
     // OtherSectionID even when it is set.
     const QString section = kind == kOtherRevenue ? OtherSectionID.trimmed() : QString();
-    const SearchResult found =
-        findRecord(connected(Connection, "The code search"), examSearch(kind, section, caption), text.trimmed(), true);
+    const SearchResult found = searchCodes(*this, examSearch(kind, section, caption), text);
     if (found.outcome == SearchOutcome::NoMatch)
         itemDoesNotExist(text.trimmed());
-    // Set on each completed search, so a cancel from an earlier one does not linger. A DbError
-    // thrown above leaves the old value standing.
-    Cancelled = found.outcome == SearchOutcome::Cancelled;
     if (found.outcome != SearchOutcome::Found)
         return false;
     const db::Row& r = found.row;
-    record.ResultCode = r.text(QStringLiteral("ResultCode"));
-    record.Exam = r.text(QStringLiteral("Exam"));
-    record.SectionID = r.text(QStringLiteral("SectionID"));
-    record.Classification = r.text(QStringLiteral("Classification"));
-    record.RateA = r.toDouble(QStringLiteral("RateA"));
-    record.RateB = r.toDouble(QStringLiteral("RateB"));
-    record.RateC = r.toDouble(QStringLiteral("RateC"));
-    record.RateD = r.toDouble(QStringLiteral("RateD"));
-    record.RateE = r.toDouble(QStringLiteral("RateE"));
+    // All values are read before the record is assigned: a column the row lacks throws and leaves
+    // the record as it was. They fill it by position, so their order must match its fields.
+    record = {r.text(QStringLiteral("ResultCode")),
+              r.text(QStringLiteral("Exam")),
+              r.text(QStringLiteral("SectionID")),
+              r.text(QStringLiteral("Classification")),
+              r.toDouble(QStringLiteral("RateA")),
+              r.toDouble(QStringLiteral("RateB")),
+              r.toDouble(QStringLiteral("RateC")),
+              r.toDouble(QStringLiteral("RateD")),
+              r.toDouble(QStringLiteral("RateE"))};
     return true;
 }
 
@@ -114,16 +134,10 @@
 {
     // A code that finds no company is simply not taken: the caller keeps
     // what the boxes held.
-    const SearchResult found = findRecord(connected(Connection, "The code search"),
-                                          {QStringLiteral("BUILD_FILE..spSearch_Companies"),
-                                           {},
-                                           QStringLiteral("1"),
-                                           QStringLiteral("2"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("Companies")},
-                                          text.trimmed(), true);
-    // Both a cancel and no match return false; this flag is how the caller tells them apart.
-    Cancelled = found.outcome == SearchOutcome::Cancelled;
+    const SearchResult found = searchCodes(*this,
+                                           searchOver(QStringLiteral("BUILD_FILE..spSearch_Companies"), {},
+                                                      QStringLiteral("Companies")),
+                                           text);
     if (found.outcome != SearchOutcome::Found)
         return false;
     CompanyRecord = {found.row.text(QStringLiteral("ResultCode")), found.row.text(QStringLiteral("CompanyName"))};
@@ -134,15 +148,10 @@
 // no leading values the exact call passes just "1" and the trimmed text.
 bool clsCodeSearch::searchDosage(const QString& text)
 {
-    const SearchResult found = findRecord(connected(Connection, "The code search"),
-                                          {QStringLiteral("INVENTORY..spSearch_Dosages"),
-                                           {},
-                                           QStringLiteral("1"),
-                                           QStringLiteral("2"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("Dosages")},
-                                          text.trimmed(), true);
-    Cancelled = found.outcome == SearchOutcome::Cancelled;
+    const SearchResult found = searchCodes(*this,
+                                           searchOver(QStringLiteral("INVENTORY..spSearch_Dosages"), {},
+                                                      QStringLiteral("Dosages")),
+                                           text);
     if (found.outcome != SearchOutcome::Found)
         return false;
     const db::Row& r = found.row;
@@ -155,15 +164,10 @@
 // a rate of zero: a null column becomes an empty string, and 0 becomes "0".
 bool clsCodeSearch::searchLabExam(const QString& text)
 {
-    const SearchResult found = findRecord(connected(Connection, "The code search"),
-                                          {QStringLiteral("LABORATORY..spSearch_LabExams"),
-                                           {},
-                                           QStringLiteral("1"),
-                                           QStringLiteral("2"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("Laboratory Examinations")},
-                                          text.trimmed(), true);
-    Cancelled = found.outcome == SearchOutcome::Cancelled;
+    const SearchResult found = searchCodes(*this,
+                                           searchOver(QStringLiteral("LABORATORY..spSearch_LabExams"), {},
+                                                      QStringLiteral("Laboratory Examinations")),
+                                           text);
     if (found.outcome != SearchOutcome::Found)
         return false;
     const db::Row& r = found.row;
@@ -191,15 +195,10 @@
 {
     // A zip code settles the address; anything else (a town's first letters,
     // nothing at all) opens the list. A cancelled list keeps the last address.
-    const SearchResult found = findRecord(connected(Connection, "The code search"),
-                                          {QStringLiteral("PATIENT_DATA..spSearch_Address"),
-                                           {},
-                                           QStringLiteral("1"),
-                                           QStringLiteral("2"),
-                                           QStringLiteral("0"),
-                                           QStringLiteral("Addresses")},
-                                          text.trimmed(), true);
-    Cancelled = found.outcome == SearchOutcome::Cancelled;
+    const SearchResult found = searchCodes(*this,
+                                           searchOver(QStringLiteral("PATIENT_DATA..spSearch_Address"), {},
+                                                      QStringLiteral("Addresses")),
+                                           text);
     if (found.outcome != SearchOutcome::Found)
         return false;
     const db::Row& r = found.row;
@@ -218,12 +217,9 @@
     db::Database& d = connected(InitConnection, "The patient search");
     if (type == kInterpretation) {
         const SearchResult found = findRecord(d,
-                                              {QStringLiteral("RADIOLOGY..spRadio_SearchInterpretation"),
-                                               {RevenueID, SectionID},
-                                               QStringLiteral("1"),
-                                               QStringLiteral("2"),
-                                               QStringLiteral("0"),
-                                               QStringLiteral("Coded Interpretation")},
+                                              searchOver(QStringLiteral("RADIOLOGY..spRadio_SearchInterpretation"),
+                                                         {RevenueID, SectionID},
+                                                         QStringLiteral("Coded Interpretation")),
                                               text, viewMode);
         if (found.outcome != SearchOutcome::Found)
             return false;
@@ -235,12 +231,8 @@
     }
     if (type == kSection) {
         const SearchResult found = findRecord(d,
-                                              {QStringLiteral("RADIOLOGY..spRadio_SearchSection"),
-                                               {RevenueID},
-                                               QStringLiteral("1"),
-                                               QStringLiteral("2"),
-                                               QStringLiteral("0"),
-                                               QStringLiteral("Sections")},
+                                              searchOver(QStringLiteral("RADIOLOGY..spRadio_SearchSection"),
+                                                         {RevenueID}, QStringLiteral("Sections")),
                                               text, viewMode);
         if (found.outcome != SearchOutcome::Found)
             return false;
@@ -249,12 +241,8 @@
     }
     if (type == kEmployee) {
         const SearchResult found = findRecord(d,
-                                              {QStringLiteral("RADIOLOGY..spRadio_SearchUsers"),
-                                               {},
-                                               QStringLiteral("1"),
-                                               QStringLiteral("2"),
-                                               QStringLiteral("0"),
-                                               QStringLiteral("Talvir Users")},
+                                              searchOver(QStringLiteral("RADIOLOGY..spRadio_SearchUsers"), {},
+                                                         QStringLiteral("Talvir Users")),
                                               text, viewMode);
         if (found.outcome != SearchOutcome::Found)
             return false;
@@ -291,14 +279,19 @@
     db::Database& d = connected(connection, "The stock card");
     // An item is one of the location's supplies or drugs.
     for (const bool drugs : {false, true}) {
-        const db::Result r = d.call(QStringLiteral("BUILD_FILE..spSearch_StockItems"),
-                                    {location.trimmed(), drugs ? QStringLiteral("D") : QStringLiteral("S"),
-                                     QStringLiteral("1"), code.trimmed()});
+        const RecordSearch search = stockSearch(location.trimmed(), drugs);
+        const db::Result r = d.call(search.procedure, exactArguments(search, code.trimmed()));
         if (r.empty())
             continue;
-        DrugName = r.first().text(QStringLiteral("ItemName"));
-        Invent.SellingPriceIn = r.first().toDouble(QStringLiteral("SellingPriceIn"));
-        Invent.SellingPriceOut = r.first().toDouble(QStringLiteral("SellingPriceOut"));
+        // All three values are read before any is kept: a column the row lacks throws here, and the
+        // name never stands beside another item's prices.
+        const db::Row& item = r.first();
+        const QString name = item.text(QStringLiteral("ItemName"));
+        const double priceIn = item.toDouble(QStringLiteral("SellingPriceIn"));
+        const double priceOut = item.toDouble(QStringLiteral("SellingPriceOut"));
+        DrugName = name;
+        Invent.SellingPriceIn = priceIn;
+        Invent.SellingPriceOut = priceOut;
         return true;
     }
     return false;
